The start menu's popup list adds its separator lines even when no item of a neighbouring group is shown, so lines can stack up or sit at the edge of the list. A separator should appear only between shown rows, and just one between neighbouring rows, so the list reads as clean groups.

SmPopupCreate walks SMPOPUP_ORDER from the bottom row up. A row is created only when StartMenuItemIsShown accepts its item, but a separator is created as soon as its marker is reached, whatever surrounds it. If a whole group is hidden, the markers on both of its sides still become frames and the two lines end up adjacent. If the first or last group is hidden, a line sits at the bottom or top with nothing beyond it to separate.

The loop can settle this with one local flag. A marker only records that a separator is due, and only if m_children already holds something. The frame is created when the next shown item arrives, just before its row. I prefer this to creating every separator and hiding the surplus ones afterwards, because that needs a second pass and leaves unused frames in the popup. Testing m_children.Count() is enough to detect a row below, because a separator is now always followed by a row and so can never be the first entry.

Take an order of item 3, separator, item 16, separator, item 10, with item 16 not shown. Today the children get the codes 3, 0xFFFFFFF0, 0xFFFFFFF1 and 10. With the flag they get 3, 0xFFFFFFF0 and 10, since the second marker merely leaves the flag set. If item 3 is hidden as well, today's result is two separators below row 10, while the new result is row 10 alone.

The separator codes still count up from 0xFFFFFFF0 through m_separators, so they stay clear of the item numbers, but a given code no longer belongs to a fixed marker. The comments that promise separators in every case have to change too. Tests should cover a hidden group at the bottom, in the middle and at the top, no shown items at all, which must give no children, and every group populated, which must give the same children in the same order as today.

@@ -336,22 +336,28 @@
     }
 }
 
-// Builds the children once, from the bottom row up. Separators are added whichever items are
-// shown, and whether an item is shown is asked only here, so a later change appears when the list
-// is next opened.
+// Builds the children once, from the bottom row up. A separator is added only between two shown
+// rows, so a group without shown items leaves no line of its own. Whether an item is shown is
+// asked only here, so a later change appears when the list is next opened.
 void SmPopupCreate(CSmPopup* popup)
 {
     const uint32_t frame = popup->m_frameId;
     FrameSetMouseFlags(frame, 0, UI_CTL_MOUSE_ALL);
+    bool separatorDue = false;
     for (const uint32_t entry : SMPOPUP_ORDER) {
         if (entry == SMPOPUP_SEPARATOR) {
-            // Codes count up from 0xFFFFFFF0, well away from the rows, whose codes are their item
-            // numbers 0 to 16. The three separators take F0 to F2 at the end; a seventeenth would
-            // wrap round to 0 and clash with item 0.
-            const uint32_t code = uint32_t(-16) + popup->m_separators++;
-            popup->m_children.Push(FrameCreate(frame, SMPOPUP_CHILD_STYLES, code,
-                                               StartMenuSeparatorProc, nullptr, nullptr));
+            // Needs a row below it, and waits for the next shown row above it.
+            separatorDue = popup->m_children.Count() != 0;
         } else if (StartMenuItemIsShown(entry)) {
+            if (separatorDue) {
+                // Codes count up from 0xFFFFFFF0, well away from the rows, whose codes are their
+                // item numbers 0 to 16. Three separators at most take F0 to F2 at the end; a
+                // seventeenth would wrap round to 0 and clash with item 0.
+                const uint32_t code = uint32_t(-16) + popup->m_separators++;
+                popup->m_children.Push(FrameCreate(frame, SMPOPUP_CHILD_STYLES, code,
+                                                   StartMenuSeparatorProc, nullptr, nullptr));
+                separatorDue = false;
+            }
             // The row gets the address of this local and copies the number in SmRowCreate while
             // FrameCreate runs; the address is no use after that.
             uint32_t item = entry;
